The checks of the "Élèves…" form mostly follow the path where the change goes through. They say little about a change that is refused, cancelled or cannot be saved, and the removal rows only ever remove Léa. A form that loses a teacher's class when the disk is full could pass. Extend the checks to a taken name when renaming, a change of case alone, a failed save and its retry, cancelled pictures, photos for two children, adding to a filled class, reopening after an access change, and removing a child without a photo. Keep the existing checks.

The comment at the top of the test names what it sets out to cover: adding, renaming with the record following, a framed photo, and removing a child after the question. Those are the actions that succeed, plus the "Non" answer of the removal. The class list is a file that a teacher keeps for a whole year, so what happens when an action does not go through matters as much as the action itself.

The removal rows show one gap clearly. All three of them lead to `form.selectPupil(0)`, so Léa is the child removed each time, and the expected signal has her name written into it. A form that ignored the selection and always removed the first child would satisfy every row. A form that mishandled a child without a picture would also go unnoticed, because Léa has `lea.png`.

I therefore give the removal data a `pupil` index and a `child` name, and add a row for Tom. With the answer "Oui" and the record box ticked, the present "Oui, the record lines too" row expects the list `Tom=`, the record child `Tom` and no photo. The Tom row expects the list `Léa=lea.png`, the record child `Léa`, and `eleves/lea.png` still on disk. A form that always took row 0 would leave `Tom=` and fail the new row.

The exact question text stays checked for Léa. It ends with "Sa photo sera supprimée.", and for a child without a photo that sentence is probably left out, though I do not know the precise wording. So all rows check that the question names the child, and the full comparison is kept for index 0.

The form's own contract says that a failed save leaves the list as it was, on disk and in the form, and that `pupilRenamed` is told once the list is saved. The store offers `setFaultHook`, a seam meant for tests, which makes a write step fail as a full disk would. This is better than making the folder read-only, because permissions behave differently between systems and accounts, and the hook can be taken away again in the same test.

The hook receives a bare file name at each step. I match with `startsWith(ClassFiles::ClassList)`, so that a step on the temporary file beside the list is caught too, if the writer reports it under that name. The pictures do not begin with `eleves.csv`, so they are still written normally and the failure falls on the list alone.

Take the renaming row: the first child is selected, `Léane` is typed and `BRenommer` is clicked while the hook is active. The file must still equal `ClassBytes`, the form's `classList()` must equal the copy taken before, the list widget must still show two children, and no rename may have been announced. Once the hook is gone, the same click must give `Léane=lea.png` and `Tom=`, with exactly one signal. The adding row does the same with `Zoé` and expects three children and no rename signal.

I deliberately do not check the record between the failure and the retry. A change may write other files before the list is saved, so the record could already carry the new name at that moment, and the contract promises nothing about it. After the retry, the list and the signal count are what I pin down, and those hold whichever order the form uses.

Waiting for the message needs some care. `ModalAnswerer` notes every modal window that becomes active, and the form is itself a modal dialog, as are the framing dialog and the picture picker. Waiting for an exact count could therefore pass on the wrong window or miss its moment. The new `waitForMessage` waits for a piece of text instead: "déjà" for a refused name, and `eleves.csv` for a failed save, since store errors name the file concerned.

For renaming, the useful pair is a name taken by someone else and a child's own name in another case. Typing `TOM` for Léa must be refused with the folder unchanged, which `snapshot` compares file by file. Typing `LÉA` for the same child must be accepted, because a child does not clash with itself, and both the class list and the record must then carry `LÉA`. A form that forgot to exempt the renamed child would fail this second half.

The framed photo test currently builds its picture, calls `frameForSelected` and waits for the dialog inline. The new photo cases need the same steps, so I move them into `openFraming`, which takes the child's index and a colour. Its caller then clicks either `SpeedButton2` or `SpeedButton1`. The checks on the name `photo0.png`, on the size and on the red value of 250 remain in the existing test.

When two children are framed in turn, the risk is that the second photo overwrites the first. I give Tom a red picture and then Léa a green one, and read each file through the name stored for that child. The names must differ, Léa's pixel must have a green value of 250 and Tom's a red value of 250. I do not pin the second file's name or the fate of `lea.png`, since nothing I know of settles either. Cancelling the framing, or rejecting the picker through `done(QDialog::Rejected)`, must leave the folder snapshot unchanged.

The access check needs a fresh form, because controls that still hold what was just set prove little about reading the file back. I set one switch and a step of 2.5 for Tom, destroy the form, and open another. It must show "un contacteur" and 2.5 for Tom, and "souris" for Léa. Renaming Tom to `Thomas` must then keep `OneSwitch` and 2500 ms, which guards against a rename that rebuilds the child from its name and picture alone.

The remaining cases are small but belong to the same purpose. Adding `Zoé` to a filled class must keep the others' lines, including the unknown column's `calme`, and leave the record byte for byte equal to `RecordBytes`. A drawn picture whose save fails must leave Tom without a picture, and the same choice must work on the retry. All of this relies on declared behaviour of the form, the store and the test helpers, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // "Élèves…": adding, renaming (the record follows), a framed photo, and removing a child after
-// the question, with or without its record lines.
+// the question, with or without its record lines. A refused name, a cancelled picture and a save
+// that fails leave the class list as it was.
 #include "ModalAnswerer.h"
 #include "TestFiles.h"
 #include "authoring/FramingDialog.h"
@@ -98,6 +99,33 @@
     edit->setText(text);
 }
 
+// waitForMessage waits until some window met by the answerer has shown the text. The form and its
+// dialogs are modal too and may be noted by the answerer, so the windows are not counted here.
+bool waitForMessage(const ModalAnswerer &answerer, const QString &text)
+{
+    return QTest::qWaitFor([&] { return answerer.texts.join(u' ').contains(text); });
+}
+
+// failClassListWrites makes each write of the class list fail as a full disk would. Names are
+// matched by their start, so a temporary file beside the list fails as well.
+void failClassListWrites(PuzzleStore &store)
+{
+    store.setFaultHook([](const QString &bareName) { return bareName.startsWith(ClassFiles::ClassList); });
+}
+
+// openFraming selects the pupil and brings up the framing dialog on a 400x300 picture of one
+// colour. The caller then clicks "SpeedButton2" to keep the zone or "SpeedButton1" to drop it.
+void openFraming(ClassListForm &form, qsizetype index, QRgb colour)
+{
+    form.selectPupil(index);
+    QImage picture(400, 300, QImage::Format_RGB888);
+    picture.fill(colour);
+    form.frameForSelected(picture);
+    // frameForSelected shows the dialog, so the helper waits for it to become visible before
+    // anything is clicked inside it.
+    QVERIFY(QTest::qWaitFor([&] { return form.framingDialog()->isVisible(); }));
+}
+
 } // namespace
 
 class TestClassListForm : public QObject
@@ -131,6 +159,21 @@
         QCOMPARE(fileBytes(s.dir.path(), ClassFiles::ClassList), before);
     }
 
+    // Zoé joins a class that already has children. The others keep their pictures and the column
+    // the program does not know, and the record is not touched.
+    void addsAChildToAFilledClass()
+    {
+        ClassStore s;
+        QVERIFY(s.fill());
+        ClassListForm form(s.store);
+        QVERIFY(form.openForm());
+        type(&form, QStringLiteral("Zoé"));
+        click(&form, "BAjouter");
+        QCOMPARE(namesOnFile(s.dir), (QStringList{"Léa=lea.png", "Tom=", "Zoé="}));
+        QVERIFY(fileBytes(s.dir.path(), ClassFiles::ClassList).contains(";lea.png;calme\r\n"));
+        QCOMPARE(fileBytes(s.dir.path(), ClassFiles::Record), RecordBytes);
+    }
+
     // Row 0 is Léa. BRenommer rewrites her first name and keeps her picture name, emits
     // pupilRenamed once with the old and new names, and rewrites her past record lines under the
     // new name.
@@ -153,6 +196,75 @@
         QCOMPARE(childrenOf(s.dir), (QStringList{"Léane", "Tom"}));
         // The column the program does not know stays.
         QVERIFY(fileBytes(s.dir.path(), ClassFiles::ClassList).contains(";calme\r\n"));
+    }
+
+    // Léa cannot take Tom's name, whatever its case, but she can take her own in another case.
+    void aTakenNameIsRefusedWhenRenaming()
+    {
+        ClassStore s;
+        QVERIFY(s.fill());
+        ModalAnswerer answerer;
+        ClassListForm form(s.store);
+        QVERIFY(form.openForm());
+        QSignalSpy renamed(&form, &ClassListForm::pupilRenamed);
+        const QStringList before = snapshot(s.dir.path());
+        form.selectPupil(0);
+        type(&form, QStringLiteral("TOM"));
+        click(&form, "BRenommer");
+        QVERIFY(waitForMessage(answerer, QStringLiteral("déjà")));
+        QCOMPARE(renamed.size(), 0);
+        QCOMPARE(snapshot(s.dir.path()), before);
+
+        form.selectPupil(0);
+        type(&form, QStringLiteral("LÉA"));
+        click(&form, "BRenommer");
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(namesOnFile(s.dir), (QStringList{"LÉA=lea.png", "Tom="}));
+        QCOMPARE(childrenOf(s.dir), (QStringList{"LÉA", "Tom"}));
+    }
+
+    // The class list cannot be written: the message names the file, and the list stays as it was
+    // on disk and in the form. The same click succeeds once the file can be written again.
+    void aFailedSaveLeavesTheList_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pupils");
+        QTest::addColumn<int>("renames");
+        QTest::newRow("adding") << QByteArray("BAjouter") << QStringLiteral("Zoé")
+                                << QStringList{"Léa=lea.png", "Tom=", "Zoé="} << 0;
+        QTest::newRow("renaming") << QByteArray("BRenommer") << QStringLiteral("Léane")
+                                  << QStringList{"Léane=lea.png", "Tom="} << 1;
+    }
+    void aFailedSaveLeavesTheList()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, name);
+        QFETCH(int, renames);
+        ClassStore s;
+        QVERIFY(s.fill());
+        ModalAnswerer answerer;
+        ClassListForm form(s.store);
+        QVERIFY(form.openForm());
+        QSignalSpy renamed(&form, &ClassListForm::pupilRenamed);
+        const ClassList before = form.classList();
+
+        failClassListWrites(s.store);
+        form.selectPupil(0);
+        type(&form, name);
+        click(&form, button.constData());
+        QVERIFY(waitForMessage(answerer, ClassFiles::ClassList));
+        QCOMPARE(fileBytes(s.dir.path(), ClassFiles::ClassList), ClassBytes);
+        QVERIFY(form.classList() == before);
+        QCOMPARE(form.findChild<QListWidget *>(QStringLiteral("LEleves"))->count(), 2);
+        QCOMPARE(renamed.size(), 0);
+
+        s.store.setFaultHook({});
+        form.selectPupil(0);
+        type(&form, name);
+        click(&form, button.constData());
+        QTEST(namesOnFile(s.dir), "pupils");
+        QCOMPARE(int(renamed.size()), renames);
     }
 
     // The selected child's access and step are saved at once; the step only counts for one
@@ -210,22 +322,67 @@
         QCOMPARE(readClassList(s.store).list.pupils[1].access, PupilAccess::TwoSwitches);
     }
 
-    // yes answers the question, and withRecord sets the "CBcarnet" check box inside the box. Léa's
-    // record lines go only when both are true. Her photo is deleted whenever the answer is yes,
-    // and nothing changes on "Non".
+    // A second form on the same store shows what the first one saved, and a rename there keeps
+    // the way the child plays.
+    void aReopenedFormShowsHowAChildPlays()
+    {
+        ClassStore s;
+        QVERIFY(s.fill());
+        {
+            ClassListForm first(s.store);
+            QVERIFY(first.openForm());
+            first.selectPupil(1);
+            auto *access = first.findChild<QComboBox *>(QStringLiteral("CBAcces"));
+            auto *step = first.findChild<QDoubleSpinBox *>(QStringLiteral("EDelai"));
+            QVERIFY(access && step);
+            access->setCurrentIndex(1);
+            emit access->activated(1);
+            step->setValue(2.5);
+        }
+        ClassListForm form(s.store);
+        QVERIFY(form.openForm());
+        auto *access = form.findChild<QComboBox *>(QStringLiteral("CBAcces"));
+        auto *step = form.findChild<QDoubleSpinBox *>(QStringLiteral("EDelai"));
+        QVERIFY(access && step);
+        form.selectPupil(0);
+        QCOMPARE(access->currentText(), QStringLiteral("souris"));
+        form.selectPupil(1);
+        QCOMPARE(access->currentText(), QStringLiteral("un contacteur"));
+        QVERIFY(step->isEnabled());
+        QCOMPARE(step->value(), 2.5);
+
+        type(&form, QStringLiteral("Thomas"));
+        click(&form, "BRenommer");
+        const Pupil thomas = readClassList(s.store).list.pupils[1];
+        QCOMPARE(thomas.firstName, QStringLiteral("Thomas"));
+        QCOMPARE(thomas.access, PupilAccess::OneSwitch);
+        QCOMPARE(thomas.scanStepMs, 2500);
+    }
+
+    // pupil is the row selected and child its first name. yes answers the question, and withRecord
+    // sets the "CBcarnet" check box inside the box. The child's record lines go only when both are
+    // true. Léa's photo is deleted when she is removed, and stays when Tom, who has none, is.
+    // Nothing changes on "Non".
     void removing_data()
     {
+        QTest::addColumn<int>("pupil");
+        QTest::addColumn<QString>("child");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("withRecord");
         QTest::addColumn<QStringList>("pupils");
         QTest::addColumn<QStringList>("recordChildren");
         QTest::addColumn<bool>("photoKept");
-        QTest::newRow("Non") << false << true << QStringList{"Léa=lea.png", "Tom="} << QStringList{"Léa", "Tom"} << true;
-        QTest::newRow("Oui, the record kept") << true << false << QStringList{"Tom="} << QStringList{"Léa", "Tom"} << false;
-        QTest::newRow("Oui, the record lines too") << true << true << QStringList{"Tom="} << QStringList{"Tom"} << false;
+        const QString lea = QStringLiteral("Léa");
+        const QString tom = QStringLiteral("Tom");
+        QTest::newRow("Non") << 0 << lea << false << true << QStringList{"Léa=lea.png", "Tom="} << QStringList{"Léa", "Tom"} << true;
+        QTest::newRow("Oui, the record kept") << 0 << lea << true << false << QStringList{"Tom="} << QStringList{"Léa", "Tom"} << false;
+        QTest::newRow("Oui, the record lines too") << 0 << lea << true << true << QStringList{"Tom="} << QStringList{"Tom"} << false;
+        QTest::newRow("Oui, a child without a photo") << 1 << tom << true << true << QStringList{"Léa=lea.png"} << QStringList{"Léa"} << true;
     }
     void removing()
     {
+        QFETCH(int, pupil);
+        QFETCH(QString, child);
         QFETCH(bool, yes);
         QFETCH(bool, withRecord);
         ClassStore s;
@@ -246,7 +403,7 @@
         // The spy is attached before openForm, so any emission during the whole flow is counted.
         QSignalSpy removed(&form, &ClassListForm::pupilRemoved);
         QVERIFY(form.openForm());
-        form.selectPupil(0);
+        form.selectPupil(pupil);
         click(&form, "BRetirer");
         // The test waits until the question has been answered, since the box runs through the
         // event loop.
@@ -255,8 +412,11 @@
         // were removed too.
         QCOMPARE(removed.size(), yes ? 1 : 0);
         if (yes)
-            QCOMPARE(removed.at(0), (QVariantList{QStringLiteral("Léa"), withRecord}));
-        QCOMPARE(question, QStringLiteral("Retirer Léa de la classe ? Sa photo sera supprimée."));
+            QCOMPARE(removed.at(0), (QVariantList{child, withRecord}));
+        QVERIFY2(question.contains(child), qPrintable(question));
+        // Only Léa has a photo for the question to mention.
+        if (pupil == 0)
+            QCOMPARE(question, QStringLiteral("Retirer Léa de la classe ? Sa photo sera supprimée."));
         QTEST(namesOnFile(s.dir), "pupils");
         QTEST(childrenOf(s.dir), "recordChildren");
         QTEST(QFile::exists(QDir(s.dir.path()).filePath(QStringLiteral("eleves/lea.png"))), "photoKept");
@@ -272,18 +432,57 @@
         QVERIFY(s.fill());
         ClassListForm form(s.store);
         QVERIFY(form.openForm());
-        form.selectPupil(1);
-        QImage picture(400, 300, QImage::Format_RGB888);
-        picture.fill(qRgb(250, 10, 10));
-        form.frameForSelected(picture);
-        // frameForSelected shows the dialog, so the test waits for it to become visible before
-        // clicking inside it.
-        QVERIFY(QTest::qWaitFor([&] { return form.framingDialog()->isVisible(); }));
+        openFraming(form, 1, qRgb(250, 10, 10));
         click(form.framingDialog(), "SpeedButton2");
         QCOMPARE(namesOnFile(s.dir), (QStringList{"Léa=lea.png", "Tom=photo0.png"}));
         const QImage saved(QDir(s.dir.path()).filePath(QStringLiteral("eleves/photo0.png")));
         QCOMPARE(saved.size(), QSize(ClassListForm::PhotoSide, ClassListForm::PhotoSide));
         QCOMPARE(QColor(saved.pixel(120, 120)).red(), 250);
+    }
+
+    // Tom gets a red photo, then Léa a green one in place of her blue one. Each file is read by
+    // the name on the child's own line, so a second photo written over the first would show.
+    void eachChildKeepsItsOwnPhoto()
+    {
+        ClassStore s;
+        QVERIFY(s.fill());
+        ClassListForm form(s.store);
+        QVERIFY(form.openForm());
+        openFraming(form, 1, qRgb(250, 10, 10));
+        click(form.framingDialog(), "SpeedButton2");
+        openFraming(form, 0, qRgb(10, 250, 10));
+        click(form.framingDialog(), "SpeedButton2");
+
+        const ClassList list = readClassList(s.store).list;
+        QCOMPARE(list.pupils.size(), 2);
+        QVERIFY(list.pupils[0].picture != list.pupils[1].picture);
+        const QDir pictures(QDir(s.dir.path()).filePath(ClassFiles::PicturesFolder));
+        const QImage lea(pictures.filePath(list.pupils[0].picture));
+        const QImage tom(pictures.filePath(list.pupils[1].picture));
+        QCOMPARE(lea.size(), QSize(ClassListForm::PhotoSide, ClassListForm::PhotoSide));
+        QCOMPARE(tom.size(), QSize(ClassListForm::PhotoSide, ClassListForm::PhotoSide));
+        QCOMPARE(QColor(lea.pixel(120, 120)).green(), 250);
+        QCOMPARE(QColor(tom.pixel(120, 120)).red(), 250);
+    }
+
+    // Neither the framing dialog's cancel button nor a rejected picker writes anything.
+    void aCancelledPictureChangesNothing()
+    {
+        ClassStore s;
+        QVERIFY(s.fill());
+        ClassListForm form(s.store);
+        QVERIFY(form.openForm());
+        const QStringList before = snapshot(s.dir.path());
+        openFraming(form, 1, qRgb(250, 10, 10));
+        click(form.framingDialog(), "SpeedButton1");
+        QVERIFY(QTest::qWaitFor([&] { return !form.framingDialog()->isVisible(); }));
+        QCOMPARE(snapshot(s.dir.path()), before);
+
+        click(&form, "BImages");
+        QVERIFY(QTest::qWaitFor([&] { return form.picturePicker()->isVisible(); }));
+        form.picturePicker()->done(QDialog::Rejected);
+        QCOMPARE(snapshot(s.dir.path()), before);
+        QVERIFY(form.classList().pupils[1].picture.isEmpty());
     }
 
     void aDrawnPictureIsTheChildsPicture()
@@ -309,6 +508,32 @@
         QCOMPARE(QImage(QDir(s.dir.path()).filePath(QStringLiteral("eleves/") + drawn[2])), builtinPupilPicture(drawn[2]));
     }
 
+    // The picture is chosen but the class list cannot be written: Tom stays without a picture,
+    // and the same choice succeeds once the list can be written again.
+    void aFailedSaveLeavesTheChildsPicture()
+    {
+        ClassStore s;
+        QVERIFY(s.fill());
+        ModalAnswerer answerer;
+        ClassListForm form(s.store);
+        QVERIFY(form.openForm());
+        failClassListWrites(s.store);
+        form.selectPupil(1);
+        click(&form, "BImages");
+        QVERIFY(QTest::qWaitFor([&] { return form.picturePicker()->isVisible(); }));
+        click(form.picturePicker(), "Image2");
+        QVERIFY(waitForMessage(answerer, ClassFiles::ClassList));
+        QCOMPARE(fileBytes(s.dir.path(), ClassFiles::ClassList), ClassBytes);
+        QVERIFY(form.classList().pupils[1].picture.isEmpty());
+
+        s.store.setFaultHook({});
+        form.selectPupil(1);
+        click(&form, "BImages");
+        QVERIFY(QTest::qWaitFor([&] { return form.picturePicker()->isVisible(); }));
+        click(form.picturePicker(), "Image2");
+        QCOMPARE(namesOnFile(s.dir), (QStringList{"Léa=lea.png", "Tom=" + builtinPupilPictures()[2]}));
+    }
+
     // The list's header lacks the « prénom » column. openForm returns false, shows one message
     // naming that column, stays hidden and leaves the file's bytes untouched.
     void anUnreadableListIsNotOpened()
